Several lost-connection tests kill the layer's connection but ignore whether the kill succeeded. The idle read, the idle write and the short outage would pass on an untouched connection, and the refused START TRANSACTION case does not check its kill either. I want these four to fail when the kill is refused, and the first three to confirm that a different connection answered afterwards. Please also cover what a repaired connection must still deliver: 4-byte UTF-8 text written and read correctly, and script calls returning the right insert id, affected row count and query result.

The lost-connection tests depend on one precondition: the server has really dropped the connection that the layer holds. Today the idle read test, the idle write test, the short outage test and the refused START TRANSACTION case each build a KILL CONNECTION statement from connectionId() and pass it to rootExec. That function returns a bool, false when the statement fails, and all four places discard it.

The discarded result matters because the expectations that follow also hold on a healthy connection. In the idle read test, the count of an empty table is 0 and the INSERT succeeds whether or not a reconnect took place. In the idle write test, n goes from 0 to 1 either way. A test in this state can pass while the repair path is never entered.

Take the idle read with a connection whose id is 41, and suppose the server refuses the kill. Under the present lines rootExec returns false, nobody looks at it, countRows gives 0, the INSERT returns true, and the test passes. Under the new lines the same refusal fails the test at once with the text "connection 41 was not killed: " followed by the server's error. If the kill is accepted, the test goes on to compare the id after the read with 41, and the two must differ.

The short outage test has the same weakness in a less obvious form. Locking an account stops new logins, but it does not end a session that is already open. If the kill did not land, the UPDATE would run at once on the old session, n would be 1, and the test would claim to have shown a wait and a reconnect that never happened. Comparing ids at the end closes that gap, because a session opened after the unlock has a new id.

I put the kill into one fixture method, killConnection, which reads the id, runs the kill, expects it to be accepted and returns the id. The alternative is to wrap each existing call in EXPECT_TRUE, but the id would still be thrown away and each test would need its own variable and its own failure message. Returning the id lets a test that cares compare it, while a test that only needs the kill ignores the return value. killLater stays as it is, since it serves a kill that has to land in the middle of a running statement from another thread.

The method uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. The test therefore continues after a refused kill, which is harmless: it is already marked as failed, and the id comparison probably fails as well and confirms the reason.

In the START TRANSACTION case I check only the kill and do not compare ids. The statement after it is sent to a frozen server with an outage bound of zero, so the test's own connection may still be waiting for its next reconnect try when the test ends. Asking it for an id there could fail for a reason that has nothing to do with the kill.

With a dependable kill available, I can also pin down what a repaired connection has to deliver beyond simply working. The first property is the character set. The database layer promises utf8mb4 on its connections, and a reconnect that lost this setting would go unnoticed by tests that only store integers. The new test kills the connection, inserts a single 4-byte character into the utf8mb4 column u, and checks the stored value.

A plain round trip is too weak for that check. If the new connection used a single-byte character set, the four bytes would be stored as four characters and converted back on the way out, so the text would look intact. CHAR_LENGTH shows the difference: it gives 1 for the correctly stored character and 4 for the misread one. I also check that LENGTH is 4, and then kill the connection once more before reading the text back, so that one repair is triggered by a write and the other by a read.

The second property concerns the script calls that return a number belonging to the connection. The insert id and the affected row count are kept by the client library per connection handle, so after a repair they have to be taken from the new handle. A stale handle would yield a wrong number even though the statement itself ran properly, and the idle write test cannot reveal that because it uses WaitExecuteNA and looks only at the stored value.

The script test starts with row 1 holding n = 0. After a kill, inserting a row with n = 7 must return id 2, since the explicit id 1 has already moved the auto-increment counter. After another kill, an UPDATE that adds 1 to both rows must report 2 affected rows. After a third kill, the sum read through db:query must be 9, that is 1 plus 8. This sum also shows that neither write was repeated: a second UPDATE would make it 11, and a second INSERT would add another row to it. The id comparison after each step shows that the repair really took place.

These expectations rest on behaviour that the layer already documents: a statement that was never sent runs once on the repaired connection. The kill is issued between statements, exactly as the idle write test already does it, so the new cases add no timing assumption of their own. They need no sleeps or helper threads, and no new include is required. The existing expectations on counts and on n keep their values.

@@ -130,6 +130,15 @@
         QueryResult* qr = db->QueryNA("SELECT CONNECTION_ID()", nullptr);
         unsigned long id = qr ? qr->GetUInt32(0) : 0;
         QueryResult::DeleteQR(qr);
+        return id;
+    }
+    // Kills the layer's connection from the root side and answers its id, so that a test can check that a
+    // later statement ran on another one. A refused kill fails the test: the statements after it would only
+    // show a healthy connection at work.
+    unsigned long killConnection() {
+        const unsigned long id = connectionId();
+        EXPECT_TRUE(g_server->rootExec(("KILL CONNECTION " + std::to_string(id)).c_str()))
+            << "connection " << id << " was not killed: " << g_server->error;
         return id;
     }
     void killLater(unsigned long id, int ms) {
@@ -311,9 +320,28 @@
 TEST_F(DatabaseTest, ReadAfterLostConnectionIsRepairedTransparently) {
     // The kill lands between statements; the next read reconnects and returns a count of 0 rather
     // than -1, and a write succeeds afterwards.
-    g_server->rootExec(("KILL CONNECTION " + std::to_string(connectionId())).c_str());
+    const unsigned long killed = killConnection();
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM t"), 0);
+    EXPECT_NE(connectionId(), killed);
     EXPECT_TRUE(db->WaitExecuteNA("INSERT INTO t (id, n) VALUES (1, 1)"));
+}
+
+// A repaired connection uses utf8mb4 like the first one, whether a write or a read repaired it.
+TEST_F(DatabaseTest, RepairedConnectionKeepsTheCharacterSet) {
+    unsigned long killed = killConnection();
+    EXPECT_TRUE(db->WaitExecuteNA("INSERT INTO t (id, u) VALUES (1, '😀')"));
+    EXPECT_NE(connectionId(), killed);
+    // One character of four bytes. A single-byte character set would store four characters, and reading
+    // them back the same way would hide it.
+    EXPECT_EQ(countRows("SELECT CHAR_LENGTH(u) FROM t WHERE id = 1"), 1);
+    EXPECT_EQ(countRows("SELECT LENGTH(u) FROM t WHERE id = 1"), 4);
+
+    killed = killConnection();
+    QueryResult* qr = db->QueryNA("SELECT u FROM t WHERE id = 1", nullptr);
+    ASSERT_NE(qr, nullptr);
+    EXPECT_STREQ(qr->GetString(0), "😀");
+    QueryResult::DeleteQR(qr);
+    EXPECT_NE(connectionId(), killed);
 }
 
 TEST_F(DatabaseTest, UpdateCutByLostConnectionRunsAtMostOnce) {
@@ -359,9 +387,37 @@
 TEST_F(DatabaseTest, WriteOnAConnectionTheServerClosedWhileIdleRunsOnce) {
     ASSERT_TRUE(db->WaitExecuteNA("INSERT INTO t (id, n) VALUES (1, 0)"));
     // Closed between statements: seen before the update goes out, so it is sent once, on a new connection.
-    g_server->rootExec(("KILL CONNECTION " + std::to_string(connectionId())).c_str());
+    const unsigned long killed = killConnection();
     EXPECT_TRUE(db->WaitExecuteNA("UPDATE t SET n = n + 1 WHERE id = 1"));
     EXPECT_EQ(countRows("SELECT n FROM t WHERE id = 1"), 1);
+    EXPECT_NE(connectionId(), killed);
+}
+
+// The insert id and the affected rows belong to the connection that ran the statement: after a repair the
+// script must get those of the new one.
+TEST_F(DatabaseTest, ScriptCallsOnAClosedConnectionAnswerFromTheNewOne) {
+    ASSERT_TRUE(db->WaitExecuteNA("INSERT INTO t (id, n) VALUES (1, 0)"));
+    unsigned long killed = killConnection();
+    ASSERT_EQ(run("local q = StdString() q:assign('INSERT INTO t (n) VALUES (7)') "
+                  "r_id = db:insertAndGetId(q)"),
+              "");
+    EXPECT_EQ(global("r_id"), "2");
+    EXPECT_NE(connectionId(), killed);
+
+    killed = killConnection();
+    ASSERT_EQ(run("local q = StdString() q:assign('UPDATE t SET n = n + 1') "
+                  "r_aff = db:executeAndGetAffected(q)"),
+              "");
+    EXPECT_EQ(global("r_aff"), "2");
+    EXPECT_NE(connectionId(), killed);
+
+    killed = killConnection();
+    ASSERT_EQ(run("local q = StdString() q:assign('SELECT SUM(n) FROM t') local rs, ok = db:query(q) "
+                  "assert(ok and rs) r_sum = rs:getInt(0)"),
+              "");
+    // 1 + 8: the insert and the update each ran once.
+    EXPECT_EQ(global("r_sum"), "9");
+    EXPECT_NE(connectionId(), killed);
 }
 
 // An outage of the account: the server refuses the reconnects until it is unlocked.
@@ -384,7 +440,7 @@
 TEST_F(OutageTest, StatementsOfAnOutageShorterThanTheBoundWaitAndRunOnce) {
     ASSERT_TRUE(db->WaitExecuteNA("INSERT INTO t (id, n) VALUES (1, 0)"));
     lock(true);
-    g_server->rootExec(("KILL CONNECTION " + std::to_string(connectionId())).c_str());
+    const unsigned long killed = killConnection();
     // The account is unlocked 800 ms after the kill, inside the default outage bound, so the
     // update waits, reconnects and runs once, leaving n at 1.
     killer = std::thread([] {
@@ -394,6 +450,8 @@
     EXPECT_TRUE(db->WaitExecuteNA("UPDATE t SET n = n + 1 WHERE id = 1"));
     killer.join();
     EXPECT_EQ(countRows("SELECT n FROM t WHERE id = 1"), 1);
+    // The lock does not end an open session: only another id shows that the update met the outage.
+    EXPECT_NE(connectionId(), killed);
 }
 
 TEST_F(OutageTest, PastTheBoundStatementsFailUntilTheServerIsBack) {
@@ -487,7 +545,7 @@
     // With a zero outage bound, the START TRANSACTION after the kill fails without waiting while
     // the server is frozen.
     db->setTimeouts(t);
-    g_server->rootExec(("KILL CONNECTION " + std::to_string(connectionId())).c_str());
+    killConnection();
     g_server->freeze(true);
     const bool started = db->WaitExecuteNA("START TRANSACTION");
     g_server->freeze(false);
